netsim prints where each system's directory lies only once, right after create. Later there is no command that gives those paths again, and a system joined by hand can lie anywhere on the disk. Please add a command, `netsim list DIR`, that gives the network's name and directory and, for each system, its number, name, directory, packet directory and mailbox file, plus the dead-letter log when there is one. `--systems 1,3` should limit it to those systems. A directory that is gone should be marked and make the exit status 1. The output of create must not change.

After create succeeds, the code loads the network back and prints one line per system with its number, its quoted name and the result of `net.SystemDir`. That is useful information, because starting the sender for a system or looking into its files needs that path. It appears once and is then gone from the terminal.

Asking again does not work. With `netsim list demo`, the present check accepts only `carry` and `show` at that point, so the command ends in `Usage("unknown command list")`. Adding `--systems 1` does not help either, since the branch for that option requires the command to be `create`. The user has to remember the layout or open the description file.

For the demo layout that is a small nuisance, because the tree is regular: system 1 lies in `SYS1` and its packets in `SYS1/NET/`. For a joined system it is a real gap. `NetSystem` carries `placedDir` and `placedPacketDir` for systems whose directories were made by hand, and those two can be unrelated paths. They can also be moved or deleted afterwards without netsim taking part.

I considered making `show` print the paths as well. `ShowNetwork` is called here with the whole network and writes its own report of files, lists and notices, so its format belongs to another part of the program. Mixing paths into that report would change output that somebody may already read or compare. It would also make a simple question about locations depend on a longer report about contents.

I also considered repeating create's listing unchanged under a new command. That would give the system directory but not the packet directory, which for a joined system cannot be derived from it. So `list` prints the line from create first and then the packet directory and the mailbox, indented under it. `Network` already has `PacketDir` and `MailboxPath` for these, so I do not build any path by hand.

The line that both commands share goes into a small function, `SystemLine`. Create then writes that string and a newline, which is character for character what it writes today. For system 1 named ALPHA BBS in `/tmp/demo`, both the present and the new code give `  system 1 "ALPHA BBS": /tmp/demo/SYS1`. Keeping one source for the line means that the two commands cannot drift apart.

With the same network, named TRAVONET, `netsim list /tmp/demo` starts with `network TRAVONET in /tmp/demo`. The line for system 1 follows, then `    packets: /tmp/demo/SYS1/NET/` and `    mailbox: /tmp/demo/SYS1/MAILBOX.TXT`. If no notice has been filed and the file does not exist, the mailbox line ends in `(not there yet)`. The remaining systems come in the same form.

An absent mailbox and an absent directory mean different things, so I treat them differently. A mailbox file that is not there is probably just a system that has received no notice, and it must not count as a fault. A system directory or packet directory that is gone means that the system cannot take part in the network, so it is marked `(missing)`. `ListSystem` returns false for it, and the command ends with status 1.

I let the loop go on after the first missing directory. Someone who has moved two hand-made systems should see both marks in one run instead of repairing one and then finding the other. Status 1 also fits the help text, which uses it for usage and setup errors, and the description of `list` says so explicitly. The file checks use the overloads with an `error_code`, so a path that cannot be examined counts as not there and does not throw.

The selection reuses `--systems` and `ParseSystemList`, because the option already means a comma-separated list of system numbers for create. `ChooseSystems` looks each number up with `net.Find` and copies the matching system. I keep the order in which the parser returns the numbers, so `--systems 3,1` should list system 3 first. Without the option, the systems come in the network's own order. An empty value counts as no option at all.

A number that the network lacks has to be an error and not an empty listing. With systems 1 and 2 in TRAVONET, `--systems 3` gives `netsim: there is no system 3 in network TRAVONET` and status 1. All numbers are looked up before anything is printed, so `--systems 1,3` gives the same message and no half listing. I print the one line without the usage text, because the usage text is long enough to push the message off the screen. A list that cannot be parsed takes the same path, with the parser's own message.

The dead-letter log belongs to the network and not to one system, so it comes last and is printed even when `--systems` narrows the listing. It appears only when the file exists. A line naming a file that is not there would suggest that mail had failed to arrive. Its presence does not alter the exit status, since `list` answers where things lie and carry already reports dead letters when they happen.

Several texts have to follow the code. The synopsis and the command descriptions in the help need the new entry, and the comment above `main` says that carry and show share the loading of the network, which now holds for `list` too. The check for an unknown command must accept the new word while it still runs before the network is loaded. A mistyped command is then still reported as a command and not as a directory without a network.

A test should create a network of two systems and compare create's system lines with those of `list`. It should then check `--systems 2`, a number that does not exist, and a removed packet directory, where it expects the `(missing)` mark and status 1. A joined system deserves its own case: I expect `SystemDir` and `PacketDir` to return the placed directories for it, as the comments on `Network` suggest, but that still has to be checked. The case should pin both paths.

@@ -32,6 +32,7 @@
     "       netsim join DIR --system N --dir SYSTEM-DIR --packets PACKET-DIR\n"
     "                       [--name NAME] [--network NET]\n"
     "       netsim show DIR\n"
+    "       netsim list DIR [--systems 1,2,3]\n"
     "       netsim --help | --version\n"
     "\n"
     "create  makes a network in DIR: one tree SYS<n> per system with MELKA.CFG,\n"
@@ -75,6 +76,11 @@
     "        that its MELKA.CFG names), the send and hold lists and the mail waiting\n"
     "        to go out (in its packet directory), and the notices in its\n"
     "        MAILBOX.TXT.\n"
+    "list    tells where the network lies and, for every system or only for those\n"
+    "        that --systems names, the system's number, name, directory, packet\n"
+    "        directory and MAILBOX.TXT. DIR/DEADLETTER.TXT is named too when it is\n"
+    "        there. A system directory or packet directory that is gone is marked\n"
+    "        \"(missing)\", and the exit status is then 1.\n"
     "\n"
     "Exit status: 0 done; 1 usage or setup error; 2 mail kept as dead letters, a\n"
     "MELKA run that failed, or mail still waiting after the last round.\n";
@@ -138,11 +144,53 @@
   return !lose.empty();
 }
 
+// The line that names one system and its directory, the same after create as in a later list. It
+// comes without its newline, so that list can put a remark behind the directory.
+std::string SystemLine(const Network& net, const NetSystem& s) {
+  return "  system " + std::to_string(s.number) + " \"" + s.name + "\": " + net.SystemDir(s.number);
+}
+
+// The systems that the text names, in its order, or all systems of the network when the text is
+// empty. False with a message when the text is no list of systems or names one that the network
+// does not have.
+bool ChooseSystems(const Network& net, const std::string& text, std::vector<NetSystem>& chosen, std::string& error) {
+  if (text.empty()) {
+    chosen = net.systems;
+    return true;
+  }
+  std::vector<int> numbers;
+  if (!ParseSystemList(text, numbers, error)) return false;
+  for (const int number : numbers) {
+    const NetSystem* s = net.Find(number);
+    if (s == nullptr) {
+      error = "there is no system " + std::to_string(number) + " in network " + net.name;
+      return false;
+    }
+    chosen.push_back(*s);
+  }
+  return true;
+}
+
+// Writes where one system's directories and its mailbox lie. False when one of the two directories
+// is gone, as can happen to a joined system whose directories were moved by hand. A mailbox that is
+// not there is no fault: the system may not have had a notice yet.
+bool ListSystem(const Network& net, const NetSystem& s) {
+  // With an error code the checks do not throw; a path that cannot be examined counts as not there.
+  std::error_code ec;
+  const bool home = fs::is_directory(net.SystemDir(s.number), ec);
+  const bool packets = fs::is_directory(net.PacketDir(s.number), ec);
+  const bool mailbox = fs::exists(net.MailboxPath(s.number), ec);
+  std::cout << SystemLine(net, s) << (home ? "" : " (missing)") << "\n";
+  std::cout << "    packets: " << net.PacketDir(s.number) << (packets ? "" : " (missing)") << "\n";
+  std::cout << "    mailbox: " << net.MailboxPath(s.number) << (mailbox ? "" : " (not there yet)") << "\n";
+  return home && packets;
+}
+
 }  // namespace
 
 // Checks run from the general to the particular: help and version, the command and directory, then
 // the options, and only after that does a command touch the disk. create and join each return from
-// their own block; carry and show share the loading of the network below them.
+// their own block; carry, show and list share the loading of the network below them.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Looked for in all arguments before anything else is judged, so "netsim carry DIR --help"
@@ -181,7 +229,7 @@
     // Moves past the value as well, so the loop's own step lands on the next option. The value is
     // taken as it stands, even if it begins with "--".
     const std::string& v = args[++i];
-    if (a == "--systems" && command == "create") systemsText = v;
+    if (a == "--systems" && (command == "create" || command == "list")) systemsText = v;
     else if (a == "--name" && command == "create") name = v;
     else if (a == "--names" && command == "create") namesText = v;
     else if (a == "--melka" && command == "carry") melka = v;
@@ -239,7 +287,7 @@
     LoadNetwork(dir, net, error);
     std::cout << "network " << net.name << " created in " << net.dir << "\n";
     for (const NetSystem& s : net.systems)
-      std::cout << "  system " << s.number << " \"" << s.name << "\": " << net.SystemDir(s.number) << "\n";
+      std::cout << SystemLine(net, s) << "\n";
     return 0;
   }
 
@@ -262,10 +310,27 @@
   Network net;
   // Tested before the network is loaded, so that a mistyped command is reported as such and not as
   // a directory without a network.
-  if (command != "carry" && command != "show") return Usage("unknown command " + command);
+  if (command != "carry" && command != "show" && command != "list") return Usage("unknown command " + command);
   if (!LoadNetwork(dir, net, error)) {
     std::cerr << "netsim: " << error << "\n";
     return 1;
+  }
+  if (command == "list") {
+    std::vector<NetSystem> chosen;
+    // One line without the usage text, which would push the message off the screen.
+    if (!ChooseSystems(net, systemsText, chosen, error)) {
+      std::cerr << "netsim: " << error << "\n";
+      return 1;
+    }
+    std::cout << "network " << net.name << " in " << net.dir << "\n";
+    // Goes on after a missing directory, so that one run shows all of them.
+    bool complete = true;
+    for (const NetSystem& s : chosen)
+      if (!ListSystem(net, s)) complete = false;
+    // The log belongs to the whole network, so --systems does not leave it out.
+    std::error_code ec;
+    if (fs::exists(net.DeadLetterLog(), ec)) std::cout << "  dead letters: " << net.DeadLetterLog() << "\n";
+    return complete ? 0 : 1;
   }
   if (command == "show") {
     ShowNetwork(net, std::cout);
